When no sound file is named and the wave file is chosen, the agent looks for the system's notify sound only under WINDIR. If that variable is unset, empty or points at a folder without the sound, the announcement drops to the beep. The folder named by SystemRoot should be tried next, and an unset or empty variable should not lead to a search at the drive's root.

ApplySoundDefault acts only when soundFile is empty and the effective sound flag is 1. It then builds a single path from WINDIR plus \Media\notify.wav and sets soundFlag to 0 if no such file exists. The whole default therefore depends on one environment variable. SystemRoot normally names the same Windows folder, but it is never consulted, so a process started with a reduced or altered environment loses its wave sound even though the file is on the machine.

A second weakness is in how a missing variable is treated. value_or(L"") turns an unset WINDIR into an empty string, and the path becomes \Media\notify.wav, which refers to the root of the current drive. Usually nothing is there and the beep is chosen, but a file that happens to lie there would be taken for the system's sound. An unset or empty variable should simply be passed over.

I put the two variable names in a small constant array next to the section names, and the search in a helper that returns the first existing path or an empty string. WINDIR stays first, so a machine where it leads to the sound gets exactly the path it gets today. I considered reading SystemRoot only when WINDIR is empty, which is shorter, but that would still end in the beep when WINDIR holds a stale folder. Checking the file under each folder covers both cases with one loop. ApplySoundDefault can assign the helper's result directly, because soundFile is already known to be empty at that point, and an empty result then means the beep.

Take WINDIR unset, SystemRoot set to C:\Windows, and the sound present in C:\Windows\Media. The present lines test \Media\notify.wav, which normally does not exist, and set soundFlag to 0. The new lines give soundFile the value C:\Windows\Media\notify.wav and leave soundFlag as it was read. With WINDIR set to D:\Old, where there is no Media folder, and the same SystemRoot, today's result is again the beep, while the new result is the file under C:\Windows. If neither folder holds the file, or env is an empty function, soundFile stays empty and soundFlag becomes 0, as today.

Tests should pin down the order when both folders hold the sound, the fallback for an unset, an empty and a stale WINDIR, and the beep when neither variable helps. A test's lookup probably compares names exactly, so it has to answer to the spelling SystemRoot, although Windows itself ignores case in variable names. It is also worth checking that saving right after such a load writes nothing: asRead holds the values as loaded, and saving writes SoundFile only when it differs from the value there, so the newly found path should not reach the settings file by itself. No signature changes, so callers of LoadAgentSettings need no adjustment.

@@ -16,6 +16,9 @@
 
 constexpr std::wstring_view kMainForm = L"MainForm";
 constexpr std::wstring_view kOption = L"Option";
+
+// The environment variables that name the system's folder, in the order they are tried.
+constexpr std::wstring_view kSystemFolderVariables[] = {L"WINDIR", L"SystemRoot"};
 
 struct IntKey {
     std::wstring_view name;
@@ -55,20 +58,34 @@
     return stored;
 }
 
+// The system's notify sound under the first system folder that holds it; empty when none
+// does. A variable that is unset or empty is passed over: a path made from it would point
+// at the root of the current drive.
+std::wstring SystemNotifySound(const core::EnvLookup& env) {
+    if (!env) {
+        return L"";
+    }
+    for (const std::wstring_view variable : kSystemFolderVariables) {
+        const std::wstring folder = env(variable).value_or(L"");
+        if (folder.empty()) {
+            continue;
+        }
+        const std::wstring path = folder + L"\\Media\\notify.wav";
+        if (core::FileExists(path)) {
+            return path;
+        }
+    }
+    return L"";
+}
+
 // With no sound file named and the wave file chosen, the system's notify sound is used
 // when it exists; otherwise the announcement falls back to the system beep.
 void ApplySoundDefault(AgentOptions& options, const core::EnvLookup& env) {
     if (!options.soundFile.empty() || EffectiveSoundFlag(options.soundFlag) != 1) {
         return;
     }
-    std::wstring windir;
-    if (env) {
-        windir = env(L"WINDIR").value_or(L"");
-    }
-    const std::wstring path = windir + L"\\Media\\" + L"notify.wav";
-    if (core::FileExists(path)) {
-        options.soundFile = path;
-    } else {
+    options.soundFile = SystemNotifySound(env);
+    if (options.soundFile.empty()) {
         options.soundFlag = 0;
     }
 }
